Pressing the copy shortcut in a list puts only the text of the current cell on the clipboard, even when several rows are selected. Users who want to take rows into a spreadsheet or a letter have to copy cell by cell. The shortcut should copy the selected rows with their columns, in the order they stand, ready to paste as a table. With nothing selected it should behave as now.

keyPressEvent handles just one case itself: Enter on a valid current index. Other keys go to QTableView::keyPressEvent, and so does the copy shortcut. Qt's item views answer that shortcut by putting the display text of the current index on the clipboard, and they ignore the selection. That suits a grid of single cells, but this control works with whole rows. The result can even come from a row that is not selected, because clicking a row with Ctrl to deselect it still makes it the current one.

I check for QKeySequence::Copy at the top of keyPressEvent and let a private helper build the text. Using the standard key rather than testing for Ctrl and C keeps the platform's own bindings. The helper reads selectionModel()->selectedRows(), because EZ_GETLISTSELECTION gives keys only, and the source is asked for texts by place. Selected rows may arrive in the order they were clicked, so I sort the indexes, which compare by row first. The texts come through model.data, so they match what the list displays under the current sort.

Take a list with the columns Client, Budget and Share, where the top row holds "Acorn", "120", "5" and the third row holds "Birch", "80", "3". Both rows are selected, and the Budget cell of the third row is current. Today the clipboard receives "80". Afterwards it receives two lines, "Acorn", "120", "5" and then "Birch", "80", "3", with a tab between the cells and a line break between the rows. If the user clicked the third row before the top one, the result is the same.

A tab or line break inside a cell would shift the columns on pasting, so the helper turns every character below the space into a space. An empty cell still keeps its tabs. When no row is selected, the helper returns false without touching the clipboard, and the key goes on to QTableView as it does now. I leave the headings out, since someone copying one row into a letter would have to delete them. Copying a very long selection makes the model fetch the texts of all those rows, so it takes as long as the source needs. That cost arises only when the user asks for the copy, and going from the top down keeps the reads sequential.

A test should select two rows out of order, send the shortcut and compare the clipboard with the exact text, then repeat this after a sort. It should also cover a cell containing a tab, a list that allows a single selected row, and an empty selection, where the current cell's text is still what gets copied. Enter must go on reporting its click. It remains to be checked that no form claims the same shortcut through EZ_DEFACCEL, because an accelerator would probably receive the key before the list does.

@@ -3,6 +3,8 @@
 // rows opens and narrows at once. The selection is kept by the rows' keys through a new source or
 // a new sort.
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -206,8 +208,10 @@
     }
 
 protected:
-    // Enter on a row is a click on it, as a double click is.
+    // Enter on a row is a click on it, as a double click is; the copy shortcut takes the selected
+    // rows whole, not the current cell alone.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelection()) return event->accept();
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (!enter || !currentIndex().isValid()) return QTableView::keyPressEvent(event);
         event->accept();
@@ -230,6 +234,28 @@
             true);
     }
 
+    // Puts the texts of the selected rows on the clipboard, from the top down: a line for each row,
+    // a tab between its columns, as spreadsheets paste them. False when no row is selected.
+    bool copySelection() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) return false;
+        std::sort(rows.begin(), rows.end());
+        const int columns = model.columnCount({});
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column) {
+                QString text = model.data(model.index(row.row(), column), Qt::DisplayRole).toString();
+                for (QChar& letter : text)  // a tab or line break within a text would split its cell
+                    if (letter < QChar(' ')) letter = QChar(' ');
+                cells.append(text);
+            }
+            lines.append(cells.join(QChar('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+        return true;
+    }
+
     void reportClick() {
         if (settings().commandEvents) dispatch(form_, id_, EZ_MSG_CLICK);
     }
